The message wait benchmark measures peak resident memory at one fixed scene of the sample game. Anyone who wants the figure for another scene has to change the source and rebuild.

Let the benchmark program take `--message_scene=SCENE`, in the form the game's own `--scene` takes, and run the message wait there. A result from another scene should name that scene, and should be shown for information, because the 1.3 goal belongs to the default scene. An empty value should be refused with a message. Without the option, results and goals stay as they are today.

BM_EngineMessageWait builds its RunOptions from DemoProgram() and the arguments `--scene` and kMessageScene. Because kMessageScene is a compile-time constant, "message_scene.mes:message_scene" is the one place whose memory this benchmark can show. The game's program already accepts a scene on its command line, so the limit lies in the benchmark and not in the game.

Memory at a wait depends on what the scene has loaded by then, so someone working on a scene with larger pictures or more sounds probably wants the same figure for that scene, taken in the same way. Today that means changing the constant and rebuilding. The result would then still be judged against kMemoryGoal, and its label would carry just the display, with no sign that another scene was measured.

I considered registering one benchmark per scene. That would need a fixed list of scenes here, would lengthen every ordinary run, and would require a goal or an exemption for each entry. An environment variable would also work, but it is easily left set in a shell and would then change later results unnoticed. An option on the command line fits better, since the benchmark program is already driven by options such as `--benchmark_repetitions`, and the choice can be read in the command that was run.

The option has to be handled before RunWithComparisons receives argc and argv. That function passes the command line to the benchmark library, which probably complains about options it does not know. TakeSceneOption therefore compacts argv in place, keeps every other argument in its order, lowers argc and writes a null pointer at the new end. The count of kept arguments starts at std::min(argc, 1), so the program name is kept and an empty argument vector does not lead to a write past its end.

As an example, take the arguments `--benchmark_filter=Wait --message_scene=other.mes:other`. Under the present lines both reach RunWithComparisons, and the game would still be started with `--scene message_scene.mes:message_scene`. Under the new lines messageScene becomes "other.mes:other", argc falls from 3 to 2, RunWithComparisons receives only the filter, and the game is started with `--scene other.mes:other`. With no option at all, messageScene keeps the value of kMessageScene and argc is unchanged, so the program gets the same arguments as before.

The goal needs care. The bound of 1.3 is stated for the message wait as the benchmark defines it, and a heavier scene could exceed it without anything having regressed. A lighter scene could equally meet it and suggest a success that says nothing about the default. So the last comparison uses RatioAtMost only when the program runs on an X server and messageScene equals kMessageScene; otherwise it uses ForInformation, which still shows the two figures. The comparison is by value, so naming the default scene explicitly keeps its goal. The three comparisons of BM_EngineStart do not depend on the scene: the first two still follow x alone, and the one for peak_rss_kB is always for information.

The label matters for the same reason. When two saved outputs are laid side by side, peak_rss_kB alone does not tell which scene it came from. For another scene I append its name to the text of DisplayLabel(), and for the default scene the label stays exactly DisplayLabel(), so existing output does not change.

An empty value, `--message_scene=`, is most likely a shell variable that was not set. Passing an empty scene to the game would make the outcome depend on how the game treats it, and falling back to the default would hide the mistake. TakeSceneOption returns false in that case, and main prints an example of the right form to stderr and returns 1 before any benchmark starts. I do not check for the colon or look the scene up, because the game's program is the authority on what `--scene` accepts. If the option is given twice, the later value wins. The form without an equals sign is not recognised and is passed on like any other argument.

One property of the measurement carries over to any scene: the run is taken to have settled once its peak stops growing. A scene that loads more after a pause could therefore be read early. That is a reason to point the option at scenes which come to a wait, and the description at the top says that the figure is taken at the wait of the scene given.

A check of this should pin down four things. Without the option, the scene, the label and the goal are those of today. With another scene, the game gets that scene, the label names it and the table gives no verdict for the message wait. With an empty value, the program exits with 1 and the message. Finally, benchmark options placed before or after the scene option still reach the library in their order.

@@ -19,11 +19,17 @@
 // Without DISPLAY both run on SDL's dummy video driver; under `xvfb-run -a` in a window with
 // SDL's opengl renderer (support/program_run.h). The goal, at most 1.2 times the baseline, is
 // for the run under xvfb-run; so is the message wait's, at most 1.3 times.
+//
+// --message_scene=SCENE has BM_EngineMessageWait measure the wait of another scene of the sample
+// game, given as the game's own --scene takes it ("script.mes:label"). The goal is set for the
+// default scene, so another scene's figure is shown for information, with the scene in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/comparisons.h"
@@ -37,7 +43,30 @@
 constexpr double kGoal = 1.2;
 constexpr int kMessageWaitRuns = 1;
 constexpr double kMemoryGoal = 1.3;
-constexpr const char* kMessageScene = "message_scene.mes:message_scene";
+constexpr const char* kMessageScene = "message_scene.mes:message_scene";  // the scene kMemoryGoal is set for
+constexpr std::string_view kSceneOption = "--message_scene=";
+
+// The scene BM_EngineMessageWait runs: kMessageScene unless the command line names another.
+std::string messageScene = kMessageScene;
+
+// Takes kSceneOption out of the command line into messageScene and keeps the other arguments in
+// their order for the benchmark library; the last one counts when it is given more than once.
+// False when it names no scene.
+bool TakeSceneOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSceneOption.size()) != kSceneOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    messageScene = std::string(argument.substr(kSceneOption.size()));
+    if (messageScene.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void MeasureStart(benchmark::State& state, bool engine) {
   const bench::TitleStart& subject = bench::CheckedTitleStart(engine);
@@ -95,7 +124,7 @@
 }
 
 void BM_EngineMessageWait(benchmark::State& state) {
-  const bench::RunOptions options{bench::DemoProgram(), {"--scene", kMessageScene}, {}};
+  const bench::RunOptions options{bench::DemoProgram(), {"--scene", messageScene}, {}};
   int64_t peakKb = 0;
   for (auto _ : state) {
     bench::ProgramRun run(options);
@@ -111,7 +140,9 @@
     }
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
-  state.SetLabel(bench::DisplayLabel());
+  std::string label = bench::DisplayLabel();
+  if (messageScene != kMessageScene) label += ", " + messageScene;
+  state.SetLabel(label);
 }
 
 void BM_EngineStart(benchmark::State& state) { MeasureStart(state, true); }
@@ -126,7 +157,13 @@
 int main(int argc, char** argv) {
   using bench::ForInformation;
   using bench::RatioAtMost;
+  if (!TakeSceneOption(argc, argv)) {
+    std::fprintf(stderr, "--message_scene= needs a scene, as in --message_scene=%s\n", kMessageScene);
+    return 1;
+  }
   const bool x = bench::OnXServer();
+  // Another scene may rightly need more memory or less: only the default one is held to the goal.
+  const bool judgeWait = x && messageScene == kMessageScene;
   return bench::RunWithComparisons(
       argc, argv,
       {x ? RatioAtMost("BM_EngineStart", "BM_BaselineStart", kGoal)
@@ -134,6 +171,6 @@
        x ? RatioAtMost("BM_EngineStart", "BM_BaselineStart", kGoal, "first_present_ms")
          : ForInformation("BM_EngineStart", "BM_BaselineStart", "first_present_ms"),
        ForInformation("BM_EngineStart", "BM_BaselineStart", "peak_rss_kB"),
-       x ? RatioAtMost("BM_EngineMessageWait", "BM_BaselineStart", kMemoryGoal, "peak_rss_kB")
-         : ForInformation("BM_EngineMessageWait", "BM_BaselineStart", "peak_rss_kB")});
+       judgeWait ? RatioAtMost("BM_EngineMessageWait", "BM_BaselineStart", kMemoryGoal, "peak_rss_kB")
+                 : ForInformation("BM_EngineMessageWait", "BM_BaselineStart", "peak_rss_kB")});
 }
